The one-time logging initialisation is harder to follow than its work requires. Three functions each have to test `initDone` before they touch `initState`, nothing ties that test to the read, and the host name lookup writes into the shared state from inside. Whether `part.finish()` must run travels back through a `bool&` beside the result code. Please simplify this, so that the rule for reading the state without the lock is kept in one place and initialisation reads as one sequence. Return codes, the order of the steps and the published host name must stay as they are.

The initialisation state is split between two objects. `initState` holds the host name and the module name, and `initDone` says whether another thread may read them. The link between them is a convention: a reader first loads `initDone` with `memory_order_acquire`, and only then looks at `initState`. The release store at the end of initialisation is the other half of that pair.

Today that convention is written out three times. `publishedHostName` loads the flag and then reads `initState->hostName`. `initialiseLogging` loads it before taking the lock, and `initialiseLocked` loads it again once it holds the lock. The last two then call `resultWhenInitialised`, which reads `initState->moduleName` without any check of its own and relies on a comment to say that the caller has seen the flag set. A future reader of the state could forget the check, or use a weaker memory order, and the code would still compile.

The second awkward point is `started`. `initialiseLocked` can return 0, 1, 2 or a resolver code, but a 0 does not tell the caller whether this call did the initialising. A result of 0 can come from a fresh initialisation or from a repeated call under the same module name, and only the first may lead to `part.finish()`. The function therefore has a `bool&` parameter, which `initialiseLogging` declares, passes and tests. The flag exists only because the locked section is a separate function: inside it, the early returns already separate the two cases.

I want a single function that performs the acquire load and returns a pointer to the state, or null while nothing is published. Callers then get the check and the data in one step: without a non-null pointer there is nothing to dereference. `resultWhenInitialised` takes the state as a reference, so its signature now carries the precondition that its comment used to describe. `publishedHostName` returns `hostName` from that pointer, or an empty view when the pointer is null.

I considered making the atomic itself a `const InitState*` in place of the `bool`. It would work, but the flag and the `NoDestructor` object are both sound as they are, and the three call sites would look the same either way. I also considered building the state on the heap and publishing it at the end. That would change what happens when `part.start()` throws: the strings whose views it was given would be destroyed, whereas today they live on in `initState`. The smaller step keeps the lifetime exactly as it is.

For the second point, I fold the locked section into `initialiseLogging` as an inner block that owns the `InitLock`. Both early exits, an initialisation already done and a file that cannot be used, return straight from the function. Control passes the end of the block only when this call has configured logging and set `initDone`. `part.finish()` can then follow unconditionally, and the flag has no purpose left. The block ends before `finish()`, which matters because the part is allowed to log there and must not do so under the initialisation lock.

The host name lookup needs a small change as well. `cacheCanonicalHostName` assigns `initState->hostName` from inside, so someone reading the initialisation sequence sees `moduleName` being set but has to open another function to find where `hostName` is set. I pass the destination string in, and the call site names `initState->hostName`. The lookup still assigns only when `ai_canonname` is present. If `gethostname` or `getaddrinfo` fails, the string it was given is left alone, so I word its comment that way instead of promising an empty name.

Take a first call with module name `app` and a usable file on a host that resolves. At present `initialiseLocked` returns 0 with `started` true, and `finish()` runs. A second call with `app` sees `initDone` set and returns 0 without running `finish()`, and a call with `audit` returns 2. In the new form the first call finds a null pointer twice, goes through the block, runs `finish()` and returns 0. The later calls get a non-null pointer on the first check and return 0 and 2 from `resultWhenInitialised`.

Now take a path that cannot be read. Today `readProperties` fails, `initialiseLocked` returns 1, `started` stays false and `initDone` stays false, so a retry is possible. Afterwards the same condition returns 1 from within the block, the lock is released by its destructor, neither `start()` nor `finish()` runs, and a retry still starts from the beginning. When only the resolver fails, its code is held in `result`, `start()` and `finish()` both run, and that code is what the caller receives.

Exceptions need a check too. If `configureForModule` or `part.start()` throws, the exception leaves the block, `InitLock` unlocks, and neither the release store nor `finish()` is reached, which is also the outcome today. The order of destruction holds as well: `properties` is declared after the lock, so it is destroyed before the mutex is released. The second check under the lock has to stay, because another thread may complete the initialisation while this one waits on the mutex.

Nothing changes for callers. `getCEFHostName()` gives an empty string before initialisation and, unless the lookup failed, the canonical name after it, and the event-building programs that pass it to `setDeviceHostName` rely on just that. `initialiseLogging` keeps its signature and its result codes. The functions I alter besides `initialiseLogging` and `publishedHostName` sit in an unnamed namespace, so no other source file can depend on their names or parameters.

A test for this should pin the cases that `started` used to separate: `finish()` runs once for the call that initialises, and does not run for a repeated call that returns 0 or 2, nor for one that returns 1. A part whose `finish()` calls `initialiseLogging` again with the same module name would not show whether the lock is free, because the first check returns before the mutex. The release before `finish()` is therefore best confirmed by reading the block. The existing host name checks should pass without any change.

@@ -21,7 +21,7 @@
 // What the first successful initialisation leaves for every later call: the
 // host's canonical name and the module it configured log4cxx for. Written
 // once, under initMutex, before initDone publishes it; read without a lock
-// once initDone is seen set. Never destroyed, as logging reads it.
+// only through publishedState(). Never destroyed, as logging reads it.
 struct InitState {
     std::string hostName;
     std::string moduleName;
@@ -31,6 +31,12 @@
 std::atomic<bool> initDone{false};
 // Serialises initialisation; statically initialised and never destroyed.
 pthread_mutex_t initMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The state once initDone has published it, otherwise null. The acquire load
+// here pairs with the release store that ends initialisation.
+const InitState* publishedState() {
+    return initDone.load(std::memory_order_acquire) ? &*initState : nullptr;
+}
 
 class InitLock {
   public:
@@ -44,10 +50,10 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Looks up the host's canonical name into initState. Returns 0, also when
-// gethostname fails (the name then stays empty), or the resolver's EAI_
-// code.
-int cacheCanonicalHostName() {
+// Looks up the host's canonical name into `canonicalName`, which is left as
+// it is when there is none to be had. Returns 0, also when gethostname fails,
+// or the resolver's EAI_ code.
+int lookUpCanonicalHostName(std::string& canonicalName) {
     char hostName[8192] = {};
     if (gethostname(hostName, sizeof hostName - 1) != 0) return 0;
     addrinfo hints{};
@@ -57,57 +63,44 @@
     const int status = getaddrinfo(hostName, nullptr, &hints, &found);
     if (status != 0) return status;
     const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-    if (list && list->ai_canonname != nullptr) initState->hostName = list->ai_canonname;
+    if (list && list->ai_canonname != nullptr) canonicalName = list->ai_canonname;
     return 0;
 }
 
-// The result of a call that has seen initDone set: 0 when `moduleName` is
-// the module in force, 2 when it is another.
-int resultWhenInitialised(const std::string& moduleName) { return moduleName == initState->moduleName ? 0 : 2; }
+// The result of a call that finds `state` already published: 0 when
+// `moduleName` is the module in force, 2 when it is another.
+int resultWhenInitialised(const InitState& state, const std::string& moduleName) {
+    return moduleName == state.moduleName ? 0 : 2;
+}
 
 } // namespace
 
 namespace quorvel {
 
 std::string_view publishedHostName() {
-    if (!initDone.load(std::memory_order_acquire)) return {};
-    return initState->hostName;
+    if (const InitState* state = publishedState()) return state->hostName;
+    return {};
 }
 
-} // namespace quorvel
-
-namespace {
-
-// Initialises under the lock; the caller finishes `part` once the lock is
-// released when `started` is set.
-int initialiseLocked(const std::string& configPath, std::string moduleName, quorvel::InitialisationPart& part,
-                     bool& started) {
-    const InitLock lock;
-    // Initialised by another thread while this one waited: the same answer
-    // as the check before the lock would have given.
-    if (initDone.load(std::memory_order_acquire)) return resultWhenInitialised(moduleName);
-    quorvel::constructSeverityLevels();
-    log4cxx::helpers::Properties properties;
-    if (!quorvel::readProperties(log4cxx::File(configPath), properties) || !part.accept(properties, moduleName))
-        return 1;
-    quorvel::configureForModule(properties, moduleName);
-    initState->moduleName = std::move(moduleName);
-    const int result = cacheCanonicalHostName();
-    part.start(initState->hostName, initState->moduleName);
-    started = true;
-    initDone.store(true, std::memory_order_release);
-    return result;
-}
-
-} // namespace
-
-namespace quorvel {
-
 int initialiseLogging(const std::string& configPath, std::string moduleName, InitialisationPart& part) {
-    if (initDone.load(std::memory_order_acquire)) return resultWhenInitialised(moduleName);
-    bool started = false;
-    const int result = initialiseLocked(configPath, std::move(moduleName), part, started);
-    if (started) part.finish();
+    if (const InitState* state = publishedState()) return resultWhenInitialised(*state, moduleName);
+    int result = 0;
+    {
+        const InitLock lock;
+        // Initialised by another thread while this one waited: the same answer
+        // as the check before the lock would have given.
+        if (const InitState* state = publishedState()) return resultWhenInitialised(*state, moduleName);
+        constructSeverityLevels();
+        log4cxx::helpers::Properties properties;
+        if (!readProperties(log4cxx::File(configPath), properties) || !part.accept(properties, moduleName)) return 1;
+        configureForModule(properties, moduleName);
+        initState->moduleName = std::move(moduleName);
+        result = lookUpCanonicalHostName(initState->hostName);
+        part.start(initState->hostName, initState->moduleName);
+        initDone.store(true, std::memory_order_release);
+    }
+    // Only the call that initialised gets here, with the lock released.
+    part.finish();
     return result;
 }
 
